The setup menu tests check that the two volumes and the outline wait for the next save, but they hardly check that such a save then stores them. The music cycle also ends on its start value, so its store check passes whether or not the presses saved anything. Please cover this waiting properly: a waiting change must be absent from the store before a save, and present after the menu is closed from the HUD, after either game save, and after a press on the camera, shadow, ghosts, guards, uniform or cars button. Otherwise a lost setting could go unnoticed.

The setup menu has two kinds of settings. Some are written to the store with the press itself, while the volumes and the outline change only in the running game until something else saves. The present tests describe this split well. They mostly check its first half, though, namely that a waiting setting is not in the store yet. The second half is that the next save picks the setting up, and this is checked only for the music volume when the menu is closed from the HUD.

The weakest point is the music row in the table of float cycles. It starts at 1 and its expected values are 0.7, 0.3, 0 and 1. After the loop, the test compares the store with the start value if the setting is not saved at once, and with the last value otherwise. For music both numbers are 1. If button 17 saved on every press, the store would hold 1 at the end and the check would still pass.

The effects row already avoids this with a fifth press. It ends at 0.7 while the store must still hold 1, so a save on each press would fail there. I give music the same fifth press. The row then ends at 0.7 live against 1 in the store, and the comparison means something. The value is safe to expect, because the first press of the same row already takes the volume from 1 to 0.7 and the fourth press brings it back to 1.

With the last value away from the start, I can also close the loop in that table. After the existing store check, an explicit envSave must leave the last value in the store. For music and effects the store goes from 1 to 0.7. For the camera it holds 0.3 before and after, since that button saves at once, so the extra check is harmless there.

The other saves need a common way to bring the three waiting settings into a known state. I want one fixture step that sets both volumes to 1 and the outline to off, saves that, and then presses 17, 52 and 53 once each. The running game then has 0.7, 0.7 and the outline on, while the store still has 1, 1 and off. The step checks both sides, so a later check of the store cannot pass merely because a press did nothing or had already saved.

The quality has to be fixed in that step. The shadow and outline test shows that switching the outline on at quality 0 lifts the quality to 1. That is a second change inside the same press, and I do not want to rely on how it interacts with saving. Starting at quality 1 keeps the outline press a plain toggle, which is the same condition under which the existing test shows that the outline waits.

A second helper reads the store once and compares all three settings with either the values before the save or those after it. It goes through stored(), which reopens the save data, so what it sees is what was really written and not what the running game still holds. A trace naming the phase makes it clear whether a failure came before or after the save.

For closing the menu, the HUD test already proves the music case from the settings as start-up leaves them. I keep those checks exactly as they are, because replacing them with the prepared state would lose the check on the start-up value. Once the menu has been reopened, I run the prepared state through one more closing, check the store and open the menu again, so that the button 39 checks begin with an open menu as they do now.

For the game saves, main.h documents playSave as saving the settings and the game slot. Of what is stored, the present test looks only at the slot's two records, so a slot save that forgot the settings would go through. Preparing the waiting settings before each of buttons 1 and 40, and checking them after the slot records, covers that. Each pass puts the start values back first, so the second slot cannot pass on what the first one saved.

That loop opens the menu only when the game is not paused, because the HUD button is a toggle. The HUD test now needs the same guard, so I move it into a small fixture helper. Its condition stays Main::pause, as it is today. In both places the menu has just been closed by a press that also ends the pause, or it is still open from the set-up.

The third kind of save is a press on a setting that is saved at once. The comment in the shadow test already says that the settings are stored as one record and that the shadow's save would take the outline along, but no check holds it to that. I add a test that goes through ghosts, guards, both uniforms and cars, followed by the camera and the shadow. Each press must store its own new value and the three waiting ones.

The start values there are steps that the cycle tables already establish. Ghosts go from 9 to 10, guards from 4 to 5, the girls' uniform from 9 to 10, the boys' uniform from 6 to 7, cars from 0 to 3 and the camera from 1.4 to 1.5. The start is written immediately before the press and is not saved on its own, so finding 10 ghosts in the store is the work of button 50. I leave the quality button out, because low quality does not allow the outline and the two settings are therefore not independent.

The shadow test itself gets a short continuation. At its end the store has the shadow on and the outline off, while the outline is on in the running game. Pressing the shadow button again switches the shadow off and saves, so the store must then hold the shadow off and the outline on. Both values flip between the two reads, which rules out a stale record.

I considered one large table of every way to save, with closing and the game saves in it. It would be compact, but it would separate those checks from the tests that already describe closing and saving, and some entries would close the menu while others would not. Shared helpers with checks in the existing tests keep each failure next to the behaviour it concerns. I also leave button 39 alone, since nothing here says whether it saves, and a test should not guess that.

@@ -56,6 +56,38 @@
     Main::BloodOk = blood;
     return env;
   }
+  // The HUD button is a toggle: pressed while the menu is open and the game paused, it would close
+  // the menu instead.
+  void openMenu() {
+    if (!Main::pause) press(0, 1);
+  }
+  // Both volumes and the outline wait for the next save. This stores known start values and then
+  // presses each of the three buttons once, so that the running game is ahead of the store in all
+  // three settings.
+  void changeWaitingSettings() {
+    envData& env = s.main->env1;
+    env.vol1 = env.vol2 = 1;
+    env.outline = false;
+    // At quality 0 the outline's button would raise the quality as well.
+    env.quality = 1;
+    s.main->envSave();
+    press(2, 17);
+    press(2, 52);
+    press(2, 53);
+    EXPECT_FLOAT_EQ(env.vol1, 0.7f);
+    EXPECT_FLOAT_EQ(env.vol2, 0.7f);
+    EXPECT_TRUE(env.outline);
+    expectWaitingStored(false);
+  }
+  // What the store holds of the three after changeWaitingSettings: the start values until
+  // something saves, the changed ones from then on.
+  void expectWaitingStored(bool saved) {
+    SCOPED_TRACE(saved ? "after the save" : "before the save");
+    const envData env = stored();
+    EXPECT_FLOAT_EQ(env.vol1, saved ? 0.7f : 1.0f);
+    EXPECT_FLOAT_EQ(env.vol2, saved ? 0.7f : 1.0f);
+    EXPECT_EQ(env.outline, saved);
+  }
 
   GameRun run;
   CanvasSession s;
@@ -81,10 +113,10 @@
     return std::function<float(const envData&)>([field](const envData& e) { return e.*field; });
   };
   // The volumes go from 1 through 0.7 and 0.3 to 0 and round again; the camera speed climbs by 0.1
-  // and falls from 1.5 to 0.2. Effects gets a fifth press so that it ends at 0.7, away from its
-  // start of 1, which lets the store show that the presses were not saved.
+  // and falls from 1.5 to 0.2. Both volumes get a fifth press so that they end at 0.7, away from
+  // their start of 1, which lets the store show that the presses were not saved.
   const std::vector<Cycle> floats = {
-      {"music", 17, 1, {0.7f, 0.3f, 0, 1}, envFloat(&envData::vol1), storedFloat(&envData::vol1), false},
+      {"music", 17, 1, {0.7f, 0.3f, 0, 1, 0.7f}, envFloat(&envData::vol1), storedFloat(&envData::vol1), false},
       {"effects", 52, 1, {0.7f, 0.3f, 0, 1, 0.7f}, envFloat(&envData::vol2), storedFloat(&envData::vol2), false},
       {"camera", 36, 1.4f, {1.5f, 0.2f, 0.3f}, envFloat(&envData::cameraSpeed), storedFloat(&envData::cameraSpeed), true},
   };
@@ -100,6 +132,9 @@
     // A setting saved at once has its last value in the store, the others still have their start
     // value.
     EXPECT_FLOAT_EQ(c.saved(stored()), c.savedAtOnce ? c.after.back() : c.start);
+    // The next save brings the store up to the last value in either case.
+    s.main->envSave();
+    EXPECT_FLOAT_EQ(c.saved(stored()), c.after.back());
   }
 
   struct IntCycle {
@@ -170,6 +205,50 @@
   EXPECT_EQ(caption(52), "音效:30%");
 }
 
+TEST_F(SetupMenuTest, ASettingSavedAtOnceTakesTheWaitingOnesAlong) {
+  struct AtOnce {
+    const char* what;
+    int button;
+    int envData::*field;
+    int start, after;
+  };
+  // One step of each cycle. Quality is saved at once too, but it is left out because low quality
+  // does not allow the outline, which is one of the waiting settings.
+  const AtOnce presses[] = {
+      {"ghosts", 50, &envData::ghostMax, 9, 10},
+      {"guards", 49, &envData::polMax, 4, 5},
+      {"girls' uniform", 54, &envData::uniform, 9, 10},
+      {"boys' uniform", 55, &envData::uniform2, 6, 7},
+      {"cars", 56, &envData::cars, 0, 3},
+  };
+  for (const AtOnce& p : presses) {
+    SCOPED_TRACE(p.what);
+    changeWaitingSettings();
+    // Set after the helper's own save, so that the value found below comes from the press.
+    s.main->env1.*p.field = p.start;
+    press(2, p.button);
+    expectWaitingStored(true);
+    EXPECT_EQ(stored().*p.field, p.after);
+  }
+  // The camera speed and the shadow are no int fields and so stand outside the table.
+  {
+    SCOPED_TRACE("camera");
+    changeWaitingSettings();
+    s.main->env1.cameraSpeed = 1.4f;
+    press(2, 36);
+    expectWaitingStored(true);
+    EXPECT_FLOAT_EQ(stored().cameraSpeed, 1.5f);
+  }
+  {
+    SCOPED_TRACE("shadow");
+    changeWaitingSettings();
+    s.main->env1.shadow = false;
+    press(2, 46);
+    expectWaitingStored(true);
+    EXPECT_TRUE(stored().shadow);
+  }
+}
+
 TEST_F(SetupMenuTest, ShadowsOrOutlineRaiseLowQualityAndNeverLowerIt) {
   // Button 46 switches the shadow and 53 the outline.
   for (int button : {46, 53}) {
@@ -197,15 +276,22 @@
   const envData env = stored();
   EXPECT_TRUE(env.shadow);
   EXPECT_FALSE(env.outline);
+  // The outline is on in the running game only. Switching the shadow off again is the next save,
+  // and it stores both.
+  press(2, 46);
+  const envData next = stored();
+  EXPECT_FALSE(next.shadow);
+  EXPECT_TRUE(next.outline);
 }
 
 TEST_F(SetupMenuTest, SavingAGameWritesItsSlotAndClosesTheMenu) {
   for (int button : {1, 40}) {
     const std::string key = button == 1 ? "p1" : "p2";
     SCOPED_TRACE(key);
-    // Saving closes the menu, so it has to be opened again for the second slot. The check keeps
-    // the toggle from closing it on the first pass.
-    if (!Main::pause) press(0, 1);
+    // Saving closes the menu, so it has to be opened again for the second slot. On the first pass
+    // it is still open and stays so.
+    openMenu();
+    changeWaitingSettings();
     press(2, button);
     EXPECT_FALSE(Main::pause);
     EXPECT_FALSE(run.find("/Canvas/SetupMenu")->activeSelf());
@@ -213,6 +299,8 @@
     EXPECT_TRUE(SaveData::ContainsKey(key));
     // Each save is made of two records, the second one under the same key with a b added.
     EXPECT_TRUE(SaveData::ContainsKey(key + "b"));
+    // A game save stores the settings too, the waiting ones included.
+    expectWaitingStored(true);
   }
 }
 
@@ -229,6 +317,12 @@
   EXPECT_FLOAT_EQ(stored().vol1, 0.7f);
   press(0, 1);
   EXPECT_TRUE(Main::pause);
+  EXPECT_TRUE(run.find("/Canvas/SetupMenu")->activeSelf());
+  // The effects volume and the outline wait as the music does, and one closing saves all three.
+  changeWaitingSettings();
+  press(0, 1);
+  expectWaitingStored(true);
+  openMenu();
   EXPECT_TRUE(run.find("/Canvas/SetupMenu")->activeSelf());
   // Button 39 closes the menu and leaves the game paused.
   press(2, 39);
